Several chain search tests check too little of the outcome. The test of the length and Q limits expects the same last trace line in all four cases, and it never checks the Q of a chain that is found. The tests for a stage repeated as an inner step and for records longer than a slab check little more than whether a chain was found. The exception test would also pass if the search simply went on without the throwing stage. Please make these tests pin down the resulting chain or its absence, the Q where a limit or a failure decides it, and the point where the search ends, so that a regression there cannot go unnoticed.

The weakest check is in the table of the limits test. Its `last` field is documented as the last line of the walk, yet all four cases hold the same text, " ^-Nothing Found at 0\r\n". A find with seven stages and a failure with eight stages both close with that line, so comparing it against `walk.back()` says nothing about which case ran. What separates the cases today is the result of `Run`, the number of names after a find, and two special conditions on `c.stages == 8` and `c.firstCost == 100000`.

The two successful cases suffer most from this. For 7 stages and a first cost of 99999, the present lines check that `Run` gives true, that the walk ends at level 0 and that there are seven names. They do not look at `s.quality`, although this case exists because its Q lies just below the limit. A search that returned the right chain with a wrong Q would pass.

The line that tells the cases apart is the one where the branch ends: an OK line after a find, or a STOP line at a limit. I therefore give each case that line in the field `end` and drop `last`. The closing line at level 0 still gets its check, now written once in the loop because it holds for all four cases. Keeping `last` and adding more conditions below it would also work, but the expected results would then stay split between the table and the code that reads it.

To compare against `end`, I take the walk and keep the lines that contain "^- ", with the space. A find and a stop both have that space after the dash, while "^-Nothing Found" does not, so the filter leaves exactly the endings. Comparing the whole filtered list with a single expected line is stronger than the present search with `std::find`: it also rejects an extra stop or a second find. One ending per case is the right expectation, because each stage reads one value only and the walk therefore has a single branch. `std::remove_if` comes from the same header as `std::find`, so no new include is needed.

Two of the cases show the difference. For 8 stages and a first cost of 1, the present lines accept any walk that contains the line "^- STOP at 6|" behind 24 spaces; the new ones require that line to be the only ending, with an empty chain and a quality of 100000. For 7 stages and a first cost of 99999, the new ones require "^- OK at 7(Q99999) NEW ACTIVE" behind 24 spaces, seven names and a quality of 99999. With a first cost of 100000 the ending is the stop at level 5, behind 20 spaces. The other stages cost 0, so the first stage's cost is the Q of the whole chain.

The test in which A alone cannot reach 3 only checks that `alone.Run()` is false. The contract of `CreateConverterList` says that a search which ran and found nothing leaves the quality at 100000, so a stale Q or a leftover chain would be a fault that this test ignores. I add both checks there. They cost two lines and use the same form as the other tests of a failed search.

The slab test has the same gap on both sides. Its comment says that a record of 160 bytes fits and that one of 164 bytes is turned down, but the only check is the result of `Run` for each size. For 160 bytes I now expect the depth stage followed by the alpha stage, since the input is 24 bits with premultiplied alpha and the output is 32 bits with straight alpha. For 164 bytes I expect an empty chain and a quality of 100000. I leave the Q of the 160-byte case out, because that test is about the record's length and not about cost.

The exception test has a subtler problem. It wants 3 from A and B, and B throws. If the search merely skipped B and went on, A alone could not reach 3, because that would take two inner steps of A in a row. `Run` would still be false, the chain empty and the quality 100000, so the present checks cannot show that the exception ended the search.

`StepStage` already counts its `Query` calls and records its proposals, and both settle the question. The search asks for a direct stage before it expands a node, so B throws while the first node is still being asked. After that, `b.queries` must be 1 and `a.proposals` must be empty. A search that continued without B would let A propose a format and would probably ask B again one level deeper. Another way is to choose a goal that A could reach without B, but the call count shows the same thing and leaves the setup as it is.

Nothing in the search itself has to change, since these expectations follow from its contract, from the stages' costs and from the trace format that the limits test already reads. The check of the final line at level 0 remains, and so do the two STOP texts and the count of names after a find. I also pass the stage count and the first cost into the message of the comparison of endings, so that a failure names its case.

@@ -292,12 +292,14 @@
         int stages;
         int32_t firstCost;
         bool found;
-        std::wstring last; // the last line of the walk
+        std::wstring end; // the one line where the branch ends: a find or a limit
     } cases[] = {
-        {7, 1, true, L" ^-Nothing Found at 0\r\n"},
-        {8, 1, false, L" ^-Nothing Found at 0\r\n"},
-        {7, 99999, true, L" ^-Nothing Found at 0\r\n"},
-        {7, 100000, false, L" ^-Nothing Found at 0\r\n"},
+        // 24 spaces are the indent of level 6: eight stages go past the depth limit there.
+        {7, 1, true, std::wstring(24, L' ') + L"^- OK at 7(Q1) NEW ACTIVE\r\n"},
+        {8, 1, false, std::wstring(24, L' ') + L"^- STOP at 6|\r\n"},
+        // 20 spaces are the indent of level 5, where a Q of 100000 is cut.
+        {7, 99999, true, std::wstring(24, L' ') + L"^- OK at 7(Q99999) NEW ACTIVE\r\n"},
+        {7, 100000, false, std::wstring(20, L' ') + L"^- STOP at 5 Q100000|\r\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<StepStage>> owned;
@@ -315,21 +317,20 @@
         EXPECT_EQ(s.Run(), c.found) << c.stages << " " << c.firstCost;
         Lines walk = Search::Outline();
         ASSERT_FALSE(walk.empty());
-        EXPECT_EQ(walk.back(), c.last);
-        auto has = [&](const std::wstring& line) {
-            return std::find(walk.begin(), walk.end(), line) != walk.end();
-        };
-        if (c.found) {
-            EXPECT_EQ(s.names.size(), size_t(c.stages));
-        }
-        if (c.stages == 8) {
-            // 24 spaces are the indent of level 6: eight stages go past the depth limit.
-            EXPECT_TRUE(has(std::wstring(24, L' ') + L"^- STOP at 6|\r\n"));
-        }
-        if (c.firstCost == 100000) {
-            // 20 spaces are the indent of level 5, where a Q of 100000 is cut.
-            EXPECT_TRUE(has(std::wstring(20, L' ') + L"^- STOP at 5 Q100000|\r\n"));
-        }
+        // The walk comes back to level 0 in every case, so this line does not tell them apart.
+        EXPECT_EQ(walk.back(), L" ^-Nothing Found at 0\r\n");
+        // The endings do: "^- " stands in the line of a find and of a stop, but not in
+        // "^-Nothing Found". Each stage reads one value only, so there is a single branch.
+        Lines ends = walk;
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [](const std::wstring& line) {
+                                      return line.find(L"^- ") == std::wstring::npos;
+                                  }),
+                   ends.end());
+        EXPECT_EQ(ends, Lines{c.end}) << c.stages << " " << c.firstCost;
+        // The other stages cost 0, so the first one's cost is the Q of the whole chain.
+        EXPECT_EQ(s.names.size(), size_t(c.found ? c.stages : 0));
+        EXPECT_EQ(s.quality, c.found ? c.firstCost : 100000);
     }
 }
 
@@ -342,6 +343,8 @@
     // A alone cannot reach 3, because it would have to be two inner steps in a row. With A2 the
     // search can alternate them, and A can close the chain as the direct stage.
     EXPECT_FALSE(alone.Run());
+    EXPECT_TRUE(alone.request->bestChain.empty());
+    EXPECT_EQ(alone.quality, 100000);
     Search two;
     two.stages = {&a, &a2};
     two.in = Value(0);
@@ -402,6 +405,13 @@
         // A record of 160 bytes fits a slab and the chain is found. One of 164 bytes is turned
         // down, and the search finds nothing.
         EXPECT_EQ(s.Run(), size <= 160) << size;
+        if (size <= 160) {
+            // The depth, then the alpha, as for a record without an extension.
+            EXPECT_EQ(s.names, (Lines{L"nBit to 32bit", L"AlphaConverter"}));
+        } else {
+            EXPECT_TRUE(s.request->bestChain.empty());
+            EXPECT_EQ(s.quality, 100000);
+        }
     }
 }
 
@@ -415,6 +425,10 @@
     // An exception from the second stage's Query is caught inside the search. The search returns
     // false with no chain, leaves the quality at 100000 and leaves the input record in place.
     EXPECT_FALSE(s.Run());
+    // A alone could not reach 3 either, so the result does not show that the search ended at
+    // the exception. B's single query does, and so does A never getting to propose a format.
+    EXPECT_EQ(b.queries, 1);
+    EXPECT_TRUE(a.proposals.empty());
     EXPECT_TRUE(s.request->bestChain.empty());
     EXPECT_EQ(s.quality, 100000);
     EXPECT_EQ(s.request->in, &s.in.bmi);
